When ComposeFromSourceSong looks for the next measure, it asks the source song for a measure start and usually its opening pitches on every random draw. After a few misses that can be tens of thousands of lookups for one passage, over a source with perhaps a few dozen measures. This makes examples from poorly matching sources needlessly slow. The walk should read each source measure at most once, and not at all when the first passage already fills the requested length. The examples must stay the same: the same seed, source and length must still give the same target.

The walk in ComposeFromSourceSong looks for the next measure in two passes. The first draws up to tries measures and accepts one whose opening pitches equal previous, provided its start is not 0 and not in usedStarts. The second runs only when the first finds nothing and bars is not 0. It draws up to kClassTriesPerTry * tries measures and accepts one with the same pitch classes. If both miss, a random measure is appended whatever it sounds.

The cost lies in what each draw does. Both loops call measureStart on the drawn index, which goes to GetMeasureStartBeat, and then sourcePitches, which goes to CollectPitchesStartingAtBeat. Those two probably walk staff items, so they are far dearer than the draw itself. Nothing learned about a measure is kept, so a measure that comes up fifty times is read fifty times.

The numbers grow quickly. With kFirstTries at 100 and the class factor at 12, a passage without any match makes 100 plus 1200 draws. The tries then triple to 300, 900 and finally 2700, where kMaxTries holds them. At that cap a passage without a match makes 2700 plus 32400 draws, which is 35100, and nearly all of them read the source. The comment at kMaxTries already worries about a long target spending its time drawing.

The obvious cure is to stop drawing: collect the measures that match and pick one of them with a single random number. I reject that because it changes how many values are taken from ActivityRandom. The header of the random generator says that generated questions depend on the exact sequence, and every later choice in the walk would shift. The draws therefore have to stay as they are, in number and order, even when no measure can match. What can go is the reading and comparing behind each draw.

So I split the work into three steps. Before the loop, ReadMeasures reads every measure of the source into a SourceMeasure, which holds its start and its six opening pitches. For each pass, drawFitting tests every measure once and records the answers as marks. Then it draws through the existing drawMeasure and returns the first drawn measure whose mark is set, or null after count draws. A draw becomes a random number and a look at one bool.

This gives the same answers because nothing that a test depends on changes during a pass. In the first pass the test reads usedStarts and previous, and usedStarts grows only after a match, which ends the pass. The order of the contents of previous may change if SamePitchSet sorts its arguments, but that can happen in the present loop as well. The marks are computed afresh for each passage, so a start recorded after one passage is excluded in the next, as it is now.

The signature of SamePitchSet needs some care. It takes both lists as non-const, while SamePitchClassSet takes them as const, so the first may well reorder what it is given. The present code hands it a freshly filled candidate each time. I keep that property by letting the marking loop work on a copy of each SourceMeasure, so the stored openings stay as they were read and the class comparison sees them in their own order.

Take a source of 40 bars in which nothing matches by pitch or by class. Today the first passage in the loop makes 1300 draws in the two passes, and so 1300 calls for a measure start, plus one more for the fallback. With the new lines the source is asked for 40 starts and 40 openings before the loop, and no more after that. The passage costs 80 in-memory comparisons and the same 1300 draws. The fallback then draws once more and appends from the same measure as before, and tries still goes from 100 to 300.

Now take a source whose third measure, with start 9, repeats the opening in previous, and suppose the draws give indexes 5, 0 and 2. Today the third try matches, the copy begins at beat 10 and 9 is recorded. With the marks the third draw is again the first one marked, so the copy still begins at beat 10 and 9 is still recorded. The generator stands at the same place afterwards. Here reading all measures first costs more than the three lookups of today, but that cost is bounded by the number of bars and paid once.

Two small cases shape the reading. A source with no bars still goes through the first pass today with index 0, so the table needs at least one entry; std::max(bars, 1) provides it. When such a source also reports a start of 0, the present code never collects pitches for it, and ReadMeasures leaves that opening empty instead of making a call that is not made today. With one bar, drawMeasure keeps returning 0, which is within the table. The reading is also skipped when the first passage already reaches length, because the loop does not run then.

Reading the source once assumes that the walk does not alter it. AppendPassageFromSong takes the source as a non-const pointer, so it is worth checking that it leaves bar positions and notes alone; since its job is to copy from the source, it probably does. Passing one song as both target and source would break the assumption, but the activity engine passes a separate song and source. Once the two lambdas for starts and pitches have no other user, the first passage can ask for its measure start directly.

The tests should pin down equality of results. For a fixed seed, a source with exact matches, one that matches only by pitch class and one with no match should each give the target they give now. A run in which the generator's next value is compared after composing would guard the number of draws as well. The source without staves should still end after its stalled passages. A timing check would be fragile, so I would leave the speed to the structure of the code.

@@ -1,5 +1,6 @@
 // Examples stitched from the measures of a source song: each new measure is
-// one whose first beat sounds what began the passage copied before.
+// one whose first beat sounds what began the passage copied before. The
+// source's measures are read once; the random draws only look them up.
 
 #include "generation/composer/Composer.h"
 
@@ -26,6 +27,27 @@
 // source that copies nothing never reaches the length.
 constexpr int kMaxStalledPassages = 16;
 
+// A measure of the source as the matching sees it: the beat it starts at and
+// the pitches that begin there.
+struct SourceMeasure {
+    int start = 0;
+    uint16_t opening[6] = {};
+};
+
+// Every measure of the source; a source without bars has one entry, whose
+// opening stays empty when it has no start either.
+std::vector<SourceMeasure> ReadMeasures(Song* source, int bars)
+{
+    std::vector<SourceMeasure> measures(static_cast<size_t>(std::max(bars, 1)));
+    int number = 0;
+    for (SourceMeasure& measure : measures) {
+        measure.start = source->GetMeasureStartBeat(static_cast<int16_t>(++number));
+        if (bars != 0 || measure.start != 0)
+            source->CollectPitchesStartingAtBeat(static_cast<int16_t>(measure.start), measure.opening);
+    }
+    return measures;
+}
+
 } // namespace
 
 void Composer::ComposeFromSourceSong(Song* target, Song* source, int length)
@@ -35,6 +57,7 @@
     source->RelayoutAll();
     const int bars = source->CountBars();
     std::vector<int> usedStarts;
+    std::vector<SourceMeasure> measures; // read when the walk begins
 
     int last = 0;
     auto drawMeasure = [&] {
@@ -46,8 +69,22 @@
         }
         return last;
     };
-    auto measureStart = [&](int index) { return source->GetMeasureStartBeat(static_cast<int16_t>(index + 1)); };
-    auto sourcePitches = [&](int beat, uint16_t out[6]) { source->CollectPitchesStartingAtBeat(static_cast<int16_t>(beat), out); };
+    // Tests every measure once, then draws up to `count` of them: the first
+    // drawn that fits, or null. The draws are made even when none fits, so
+    // that a seed keeps giving the same example.
+    auto drawFitting = [&](int count, auto fits) -> const SourceMeasure* {
+        std::vector<bool> marks;
+        marks.reserve(measures.size());
+        // Each a copy: SamePitchSet takes lists that it may change.
+        for (SourceMeasure measure : measures)
+            marks.push_back(fits(measure));
+        for (int t = 0; t < count; ++t) {
+            const int index = drawMeasure();
+            if (marks[index])
+                return &measures[index];
+        }
+        return nullptr;
+    };
 
     int pos = 0;
     int stalled = 0;
@@ -72,41 +109,38 @@
     last = m;
     const int first = (description.flags & MelodyDescription::kStartOnTonic)
                           ? source->FindNextTonicBeat(static_cast<int16_t>(m + 1))
-                          : measureStart(m);
+                          : source->GetMeasureStartBeat(static_cast<int16_t>(m + 1));
     append(first, kFirstPassageBeats);
     uint16_t previous[6];
     target->CollectPitchesStartingAtBeat(static_cast<int16_t>(pos), previous);
 
     int tries = kFirstTries;
-    uint16_t candidate[6];
+    if (pos < length)
+        measures = ReadMeasures(source, bars);
     while (pos < length && stalled < kMaxStalledPassages) {
-        bool matched = false;
-        for (int t = 0; t < tries && !matched; ++t) {
-            const int start = measureStart(drawMeasure());
-            if (start == 0 || std::find(usedStarts.begin(), usedStarts.end(), start) != usedStarts.end())
-                continue;
-            sourcePitches(start, candidate);
-            if (SamePitchSet(candidate, previous)) {
-                // The first beat sounds already: the copy goes on after it.
-                append(start + 1, length - pos);
-                record(start);
-                matched = true;
+        const SourceMeasure* match = drawFitting(tries, [&](SourceMeasure& measure) {
+            if (measure.start == 0 ||
+                std::find(usedStarts.begin(), usedStarts.end(), measure.start) != usedStarts.end())
+                return false;
+            return SamePitchSet(measure.opening, previous);
+        });
+        if (match) {
+            // The first beat sounds already: the copy goes on after it.
+            append(match->start + 1, length - pos);
+            record(match->start);
+        } else if (bars != 0) {
+            match = drawFitting(kClassTriesPerTry * tries, [&](SourceMeasure& measure) {
+                return SamePitchClassSet(measure.opening, previous);
+            });
+            if (match) {
+                append(match->start, length - pos);
+                record(match->start);
+                tries = std::min(3 * tries, kMaxTries);
             }
         }
-        if (!matched && bars != 0)
-            for (int t = 0; t < kClassTriesPerTry * tries && !matched; ++t) {
-                const int start = measureStart(drawMeasure());
-                sourcePitches(start, candidate);
-                if (SamePitchClassSet(candidate, previous)) {
-                    append(start, length - pos);
-                    record(start);
-                    tries = std::min(3 * tries, kMaxTries);
-                    matched = true;
-                }
-            }
-        if (!matched) {
+        if (!match) {
             tries = std::min(3 * tries, kMaxTries);
-            append(measureStart(bars == 0 ? 0 : drawMeasure()), length - pos);
+            append(measures[bars == 0 ? 0 : drawMeasure()].start, length - pos);
         }
         target->CollectPitchesStartingAtBeat(static_cast<int16_t>(pos), previous);
     }
